Some 2D drawings come out differently depending on what OpenGL state the previous drawing left behind. With the depth test already on and the depth function at GL_LESS, the cursor marker on a textured quad vanishes, because it lies at the quad's own depth. A filled rectangle shrinks to triangle edges if the polygon mode was GL_LINE. A pixel frame begun in projection matrix mode resets the wrong matrix. Make these three cases draw correctly, with markers still hidden behind nearer geometry and the caller's depth function preserved. A filled rectangle may leave the polygon mode at GL_FILL.

The most visible problem is the cursor marker. DrawTexturedQuadWithCursor draws the quad through DrawQuadBody at depth z, and then draws the circle or the disc at the same z. At the end it enables GL_DEPTH_TEST, and BeginPixelFrame does not touch the depth test. So the second call of this function already starts with the test on, unless something in between turns it off. OpenGL's default depth function is GL_LESS, and under it a fragment at exactly the stored depth is rejected.

Take a cursor quad at z = 0 with cursorType 2 and radius 20, drawn with the test on over a cleared depth buffer, and suppose z = 0 maps to window depth 0.5. The quad passes against 1.0 and stores 0.5. Each disc fragment then compares 0.5 < 0.5, which is false, so the disc does not appear. If the depth test happens to be off, the same call shows the disc. With the comparison at GL_LEQUAL, 0.5 <= 0.5 holds and the disc is blended over the quad in both cases.

I considered turning the depth test off around the marker. That does cure the equal-depth case, but the marker would then also show through anything nearer that hides the quad. Moving the marker slightly towards the viewer is no better: the right direction and a sufficient offset depend on the near and far values of the OrthoBox, and a quad close to a clipping plane could lose its marker altogether. Relaxing only the comparison says what is meant, namely that the marker belongs to the quad's plane.

The depth function is shared context state, so I read it with glGetIntegerv and put it back after the marker. I replace it only when it is GL_LESS. If some other code has deliberately chosen another function, I have no reason to override it here, and GL_LEQUAL already gives the wanted result. The state query happens only for cursorType 1 and 2, so a quad with any other value costs nothing extra. This matters a little because the page code passes the result of ReadButtonState as the cursorType, and I expect many of those values to ask for no marker.

It is cleaner to move the marker work into one helper, DrawCentreMarker, than to spread the save and restore through DrawTexturedQuadWithCursor. The centre calculation goes with it unchanged, including the truncation toward zero: corners 10 and 21 still give 15. The DrawRecord is unaffected as well, because RecordDrawing is called before the frame begins and still receives the cursorType and radius that the caller passed.

There is one consequence to keep in mind. If a cursor quad is drawn at exactly the depth of something already there, GL_LESS still rejects the quad, but its marker now passes. Repeating the call without clearing the depth buffer would therefore blend the translucent marker again each time. That already happens today when the depth test is off, and the depth buffer is probably cleared once per frame, but the clearing code is worth checking.

DrawFilledRect has a similar dependence on earlier drawing. It turns off the depth test and texturing but says nothing about the polygon mode. If a wireframe drawing has left GL_LINE set, its two triangles are rasterised as edges. For a white rectangle from (0, 0) to (100, 50), that gives the outline plus the shared diagonal, with the interior untouched. Setting GL_FILL before the vertices gives the solid rectangle that the comment in the function already promises.

I leave the mode at GL_FILL afterwards instead of restoring it. The function already leaves the depth test and texturing off for whoever draws next, so setting one more mode without restoring it fits how it works. It is still a change in state that a caller can notice, so the comment above the function has to mention it. Wireframe code that sets its own polygon mode is unaffected.

The third case is in BeginPixelFrame, whose first glLoadIdentity acts on whichever matrix mode is current. If that is GL_PROJECTION, the caller's projection becomes identity before glPushMatrix saves it, so EndPixelFrame restores identity, and the modelview matrix keeps its old contents. With a modelview translation of 10 in x, a corner at x = 20 then lands at 30. Selecting GL_MODELVIEW first resets the intended matrix, puts the corner at 20, and lets the pop return the caller's real projection. A caller already in modelview mode gets what it gets today.

Tests should enter each function with the awkward state set explicitly. For the marker, that means the depth test on, GL_LESS, a pixel inside the disc and one on the circle, plus a nearer quad that must still hide the marker and a check that GL_DEPTH_FUNC reads GL_LESS afterwards. For the rectangle, an interior pixel away from the diagonal under GL_LINE is enough. For the frame, the test should start in GL_PROJECTION with a recognisable projection and compare that matrix after EndPixelFrame.

@@ -3,6 +3,9 @@
  * DrawRecord to RecordDrawing, then pushes an orthographic projection built from an OrthoBox,
  * draws its geometry and pops the projection again. Textured quads share DrawQuadBody for their
  * state and vertices, and the cursor variant adds a circle or disc marker at the quad's centre.
+ * Other code draws in the same context, so the matrix mode, the polygon mode and the markers'
+ * depth comparison are set here and not taken over from the previous drawing. Whether a quad is
+ * depth-tested at all is still up to that drawing.
  * BeginPixelFrame and EndPixelFrame must be called in pairs, because the first pushes the
  * projection matrix that the second pops.
  */
@@ -93,6 +96,27 @@
   glDisable(GL_BLEND);
 }
 
+// Draws the marker of a cursor quad in the quad's own plane. Any cursorType but 1 and 2 draws
+// nothing, while the record still keeps the value.
+void DrawCentreMarker(const QuadRect& rect, int z, int cursorType, float radius) {
+  if (cursorType != 1 && cursorType != 2) return;
+  // The centre truncates toward zero.
+  const int cx = static_cast<int>((rect.x1 + rect.x2) * 0.5);
+  const int cy = static_cast<int>((rect.y1 + rect.y2) * 0.5);
+  // With the depth test on, the quad has just stored the very depth the marker is drawn at, and
+  // GL_LESS would reject every marker fragment over it. GL_LEQUAL lets them through and still
+  // hides the marker behind anything nearer.
+  GLint depthFunc = GL_LESS;
+  glGetIntegerv(GL_DEPTH_FUNC, &depthFunc);
+  if (depthFunc == GL_LESS) glDepthFunc(GL_LEQUAL);
+  if (cursorType == 1) {
+    DrawCircleMarker(cx, cy, z, radius);
+  } else {
+    DrawDiscMarker(cx, cy, z, radius);
+  }
+  glDepthFunc(static_cast<GLenum>(depthFunc));
+}
+
 // The integer corners and depth are stored as floats. The grey is copied into all three channels,
 // so grey 200 becomes {200, 200, 200}.
 DrawRecord QuadRecord(GLuint texture, const QuadRect& rect, unsigned char grey, int z) {
@@ -111,8 +135,12 @@
 }  // namespace
 
 // Resets the modelview matrix and turns lighting off before the projection is replaced. topDown
-// swaps bottom and top, so y grows downward. The matrix mode is left at modelview.
+// swaps bottom and top, so y grows downward. The matrix mode may be anything on entry and is left
+// at modelview.
 void BeginPixelFrame(const OrthoBox& box, bool topDown) {
+  // Selected first: in projection mode the reset would wipe the caller's projection before it is
+  // pushed, and leave the old modelview transform on everything drawn in the frame.
+  glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   glDisable(GL_LIGHTING);
   glMatrixMode(GL_PROJECTION);
@@ -151,12 +179,7 @@
   BeginPixelFrame(box);
   DrawQuadBody(texture, rect, grey, z);
   glDisable(GL_TEXTURE_2D);
-  // The centre truncates toward zero.
-  const int cx = static_cast<int>((rect.x1 + rect.x2) * 0.5);
-  const int cy = static_cast<int>((rect.y1 + rect.y2) * 0.5);
-  // Any other cursorType draws only the quad, while the record still keeps the value.
-  if (cursorType == 1) DrawCircleMarker(cx, cy, z, radius);
-  if (cursorType == 2) DrawDiscMarker(cx, cy, z, radius);
+  DrawCentreMarker(rect, z, cursorType, radius);
   glEnable(GL_DEPTH_TEST);
   EndPixelFrame();
 }
@@ -176,7 +199,8 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
 }
 
-// Only the x and y of p1 are read; the depth comes from p0[2].
+// Only the x and y of p1 are read; the depth comes from p0[2]. The polygon mode is left at
+// GL_FILL.
 void DrawFilledRect(const OrthoBox& box, const unsigned char rgb[3], float p0[3], float p1[2]) {
   DrawRecord record;
   record.kind = DrawKind::FilledRect;
@@ -193,6 +217,9 @@
   // A solid colour: the texture last made or bound (start-up leaves
   // texturing on) must not tint it.
   glDisable(GL_TEXTURE_2D);
+  // Nor may a wireframe drawing's GL_LINE reduce the two triangles to their
+  // edges.
+  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
   glColor3ub(rgb[0], rgb[1], rgb[2]);
   // Two triangles share the diagonal from p0 to p1: one through the corner (p0x, p1y), the other
   // through (p1x, p0y).
